The enemy detector's list and target can drift from who is really in range and in the fight. Running `Init` again forgets enemies already inside the trigger until they leave and come back. An enemy that came in by contact stays listed at any distance if its colliders stop counting as enemy colliders while inside. An enemy whose `IsAbsent` is true can be reported as the target, although it takes no hits. Enemies inside should be picked up again after `Init`, stranded ones should leave at a sensor pulse, and absent ones should stay listed without being targeted.

The detector answers two questions: who is in range, and which of those the character should aim at. Both answers can go wrong while the physics and the enemies behave normally. I see three separate ways for that to happen, and in all three the list or the target stops matching the scene, so I treat them as one piece of work.

The first is a second `Init`. It resets `closestEnemy` and empties the list, then makes sure the collider is a trigger, and nothing more happens to that collider. A trigger reports an enter when a contact begins, so an enemy already standing inside has had its enter and gets no other. After the second `Init` it is missing until it walks out and back in. `Reload` already deals with this situation: it clears the same state and then switches the trigger off and on so that the enemies inside come in again at the next physics step.

The second is the pulse rule in `OnCheckEvent`. An entry leaves by distance only if `e.contacts <= 0`, so an entry with a contact relies entirely on a trigger exit. That exit has to be traced back to the enemy through `EnemyOf`, which requires the `Enemy` tag on the collider's own object and a `BaseEnemyBehavior` on it or a parent. If the tag changes while the collider is inside, or the collider is moved under another parent, the exit leads to no enemy and the count stays above zero. From then on neither the exit nor the distance check can remove the entry.

Here is an example with a radius of 8 and one living enemy with one tagged collider. It enters, so its entry has `contacts` equal to 1. Its collider is then retagged to `Untagged`, and the enemy walks 30 units away. The exit arrives, `EnemyOf` returns null, and only `UpdateClosestEnemy` runs. At the next pulse `e.contacts <= 0` is false, so the entry stays, and being the only candidate it remains the target at 30 units. Under the new rule the pulse sees that 30 is greater than 8 and that no collider counts for this enemy any more, so the entry goes and the listener is told null.

The third is the choice itself. `Living` accepts any enemy that exists, is not being destroyed and is not dead. `BaseEnemyBehavior` also has `IsAbsent`, documented for a boss that is still hidden: it takes no hits and is not targeted, yet it is not dead. The detector never asks it. Take an absent boss at distance 3 and an ordinary enemy at distance 6. The squared distances are 9 and 36, so today the boss wins and the gun aims at something that cannot be hurt. With `Targetable` the boss is skipped and the enemy at 6 is chosen.

I keep absent enemies in the list instead of refusing them on entry. If an absent enemy were turned away in `OnTriggerEnter`, its only enter would be spent and nothing would bring it back when it appears. The same holds for one that announces itself through `TryAddClosestEnemy`. Since the list is ranked again on each pulse, an enemy that stops being absent can be chosen at the next pulse without a new event. `DetectedEnemies` therefore still includes it, just as it includes dead enemies that are listed.

For `Init` I considered not clearing the list at all, because the contact counts would then remain valid. That would change what a caller finds immediately after `Init`, and it would make `Init` and `Reload` treat the same state differently. Sharing the off-and-on switch of the trigger keeps the list empty right after the call and lets the counts start from zero together with fresh enters. I move that switch into `Rearm`, which both functions call. It does nothing without a trigger or when the trigger is disabled, which is the condition `Reload` already has.

For stranded entries, the obvious alternative is to drop anyone beyond the radius at each pulse, whatever its count. That would be wrong for a large enemy whose collider touches the sphere while its position lies outside it, because the trigger rightly holds such an enemy. Another idea is to lower `contacts` to the number of colliders that still count. That can go wrong when an exit is still on its way: with two colliders and one just disabled, the count would drop from 2 to 1, and the late exit would take it to 0 although the other collider is still inside.

So I leave the counts alone and only ask whether any collider can still stand for the enemy. `HasCountedCollider` goes through the enabled colliders on active objects at or below the enemy and applies the same test as `EnemyOf`. For that reason the test itself moves to `CountedOwner`, and `EnemyOf` delegates to it. If the two places had separate versions of the tag rule, they could disagree about who is stranded, which would be the same kind of bug again.

The order inside the pulse predicate matters for cost. Distance is checked first, so the walk over the enemy's children happens only for an entry that is beyond the radius and still has a positive count. In normal play that should be a few entries at most. The comparison stays a strict greater-than, so an enemy exactly at the radius is kept, both here and in `TryAddClosestEnemy`, because both now use `OutOfRange`.

Enemies that are destroyed or being destroyed need care in that predicate, because it reads their position and colliders. The predicate leaves them alone when `Gone` is true, and `UpdateClosestEnemy` follows directly and calls `Candidate`, which removes them. `Gone` also replaces the same condition in `DetectedEnemies`, so the list reader and the purge agree on what has gone.

Callers notice little beyond the wanted difference. The character's call to `ReportClosestEnemy` uses the same candidate, so it will not be handed an absent enemy either. The case I want to check is the boss that announces itself on landing: if it still answers true to `IsAbsent` at that moment, it is listed at once but reported only at a later pulse. It probably ends its absence before announcing, given what the two functions are documented for, but the order in the boss code deserves a look.

Tests should pin down each case on its own. One runs `Init` twice with an enemy inside, steps the physics and expects that enemy to be the target again. One retags the only collider of a listed enemy, moves the enemy beyond the radius, steps and pulses, and expects an empty list and a null report. Its counterpart is an enemy whose centre lies outside the radius while its tagged collider still touches the sphere; a pulse must keep it.

For absence, a test enemy that overrides `IsAbsent` is enough. With it nearer than an ordinary enemy, the ordinary one must be reported while `DetectedEnemiesCount` is 2. When the absent one appears, the next pulse must report it. A last check should let the current target become absent with nobody else listed, and expect a single null report at the following pulse.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of enemies in range and tells one listener when the nearest living enemy changes.
  * Enemies come in through trigger contacts or by announcing themselves through TryAddClosestEnemy.
- * They leave when their last contact ends, when they die, or, if they have no contact, when a
- * sensor pulse finds them too far away. These paths lead to UpdateClosestEnemy, which compares the
- * new nearest with the last one reported. Init must run first to connect the listener and the
- * events.
+ * They leave when their last contact ends or when they die. An enemy that no trigger exit can remove,
+ * because it has no contact or none of its colliders counts any more, leaves when a sensor pulse
+ * finds it too far away. These paths lead to UpdateClosestEnemy, which compares the new nearest with
+ * the last one reported. An absent enemy (a boss still hidden) is listed like any other but is not
+ * reported until it joins the fight. Init must run first to connect the listener and the events; it
+ * may run again, and the enemies inside the trigger then come in anew.
  */
 #include "raid/characters/EnemyDetector.hpp"
 
@@ -23,7 +25,41 @@
 
 constexpr const char* kEnemyTag = "Enemy";
 
-bool Living(const BaseEnemyBehavior* enemy) { return enemy && !enemy->isBeingDestroyed() && !enemy->IsDead(); }
+// Destroyed already, or about to be.
+bool Gone(const BaseEnemyBehavior* enemy) { return !enemy || enemy->isBeingDestroyed(); }
+
+// An enemy the player can fight now. Neither a dead nor an absent one takes hits, so aiming at it
+// would waste the gun on it.
+bool Targetable(const BaseEnemyBehavior* enemy) { return !Gone(enemy) && !enemy->IsDead() && !enemy->IsAbsent(); }
+
+// An enemy exactly at the radius is still in range.
+bool OutOfRange(const BaseEnemyBehavior* enemy, const engine::Vector3& here, float radius) {
+    return glm::distance(enemy->Position(), here) > radius;
+}
+
+// The enemy a collider counts for. The tag is checked on the collider's own object, while the
+// behaviour may sit on a parent, so several colliders can lead to one enemy.
+BaseEnemyBehavior* CountedOwner(const engine::Collider* collider) {
+    if (!collider || !collider->gameObject()->CompareTag(kEnemyTag)) return nullptr;
+    return collider->gameObject()->GetComponentInParent<BaseEnemyBehavior>();
+}
+
+// Whether some enabled collider still counts for the enemy. Without one, no trigger exit can be
+// traced back to it, and its contacts would never end.
+bool HasCountedCollider(const BaseEnemyBehavior* enemy) {
+    const std::vector<engine::Collider*> colliders = enemy->GetComponentsInChildren<engine::Collider>();
+    return std::any_of(colliders.begin(), colliders.end(), [enemy](const engine::Collider* collider) {
+        return collider->enabled() && CountedOwner(collider) == enemy;
+    });
+}
+
+// A contact that already exists raises no second enter. Switching the trigger off and on makes the
+// enemies still inside come in again at the next physics step. A trigger that is off stays off.
+void Rearm(engine::SphereCollider* trigger) {
+    if (!trigger || !trigger->enabled()) return;
+    trigger->SetEnabled(false);
+    trigger->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -37,6 +73,9 @@
     if (!triggerCollider) triggerCollider = GetComponent<engine::SphereCollider>();
     if (!_RangeSensor) _RangeSensor = GetComponent<engine::RangeSensor>();
     if (triggerCollider) triggerCollider->SetIsTrigger(true);
+    // The list is empty now, but enemies may have entered before this call, and they would not be
+    // announced a second time.
+    Rearm(triggerCollider.get());
 
     if (_RangeSensor) {
         // Removing the earlier subscription first lets Init run again without handling each pulse
@@ -76,12 +115,8 @@
 
 float EnemyDetector::DetectorRadius() const { return _RangeSensor ? _RangeSensor->range() : 0.0f; }
 
-// The tag is checked on the collider's own object, while the behaviour may sit on a parent, so
-// several colliders can lead to one enemy.
-BaseEnemyBehavior* EnemyDetector::EnemyOf(engine::Collider* collider) {
-    if (!collider || !collider->gameObject()->CompareTag(kEnemyTag)) return nullptr;
-    return collider->gameObject()->GetComponentInParent<BaseEnemyBehavior>();
-}
+// Contacts are counted by the same rule that the pulse uses to find enemies no exit can remove.
+BaseEnemyBehavior* EnemyDetector::EnemyOf(engine::Collider* collider) { return CountedOwner(collider); }
 
 // The result points into the list, so it must not be used after an entry is added or removed.
 EnemyDetector::Entry* EnemyDetector::Find(const BaseEnemyBehavior* enemy) {
@@ -114,7 +149,9 @@
         }
     }
     // Reached when the collider leads to no listed enemy. The refresh lets Candidate purge
-    // destroyed entries.
+    // destroyed entries. A collider that lost its tag or its enemy while inside ends here too: the
+    // count it raised stays, and once no collider counts for that enemy, OnCheckEvent lets it leave
+    // by distance.
     UpdateClosestEnemy();
 }
 
@@ -131,11 +168,18 @@
 }
 
 void EnemyDetector::OnCheckEvent() {
-    // Enemies that announced themselves have no trigger contact to end: they leave by distance.
     const engine::Vector3 here = transform()->position();
     const float radius = DetectorRadius();
     std::erase_if(detectedEnemies, [&](const Entry& e) {
-        return e.contacts <= 0 && e.enemy && glm::distance(e.enemy->Position(), here) > radius;
+        const BaseEnemyBehavior* enemy = e.enemy.get();
+        // Left for Candidate, which drops them during the refresh below.
+        if (Gone(enemy)) return false;
+        // Distance comes first, so the colliders are searched only for an enemy that is far away.
+        if (!OutOfRange(enemy, here, radius)) return false;
+        // Enemies that announced themselves have no trigger contact to end, and those without a
+        // counted collider have none that can end: both leave by distance. Any other enemy is held
+        // by the trigger, since a large one can touch it with its centre outside.
+        return e.contacts <= 0 || !HasCountedCollider(enemy);
     });
     // Distances change as everyone moves, with no trigger event to mark it, so each pulse chooses
     // the nearest again.
@@ -143,13 +187,15 @@
 }
 
 BaseEnemyBehavior* EnemyDetector::Candidate() {
-    std::erase_if(detectedEnemies, [](const Entry& e) { return !e.enemy || e.enemy->isBeingDestroyed(); });
+    std::erase_if(detectedEnemies, [](const Entry& e) { return Gone(e.enemy.get()); });
     const engine::Vector3 here = transform()->position();
     BaseEnemyBehavior* best = nullptr;
     float bestDistance = 0.0f;
     for (const Entry& e : detectedEnemies) {
         BaseEnemyBehavior* enemy = e.enemy.get();
-        if (!Living(enemy)) continue;
+        // Passed over but kept in the list: an absent enemy raises no new enter when it appears, so
+        // a later pulse has to find it here.
+        if (!Targetable(enemy)) continue;
         const engine::Vector3 d = enemy->Position() - here;
         // The squared distance orders enemies just as well and saves the root. On a tie the one
         // listed earlier wins.
@@ -178,7 +224,9 @@
 void EnemyDetector::TryAddClosestEnemy(BaseEnemyBehavior* enemy) {
     if (!enemy) return;
     if (!Find(enemy)) {
-        if (glm::distance(enemy->Position(), transform()->position()) > DetectorRadius()) return;
+        // An enemy that announces itself while still absent is listed too, and becomes a candidate
+        // once its absence ends.
+        if (OutOfRange(enemy, transform()->position(), DetectorRadius())) return;
         // Zero contacts marks an entry that leaves by distance. If one of its colliders enters
         // later, the count rises and the trigger exit takes over.
         detectedEnemies.push_back(Entry{enemy, 0});
@@ -191,11 +239,7 @@
     // counted twice and never drop to zero.
     detectedEnemies.clear();
     closestEnemy.reset();
-    // Re-arm the trigger so the enemies still inside come in again at the next physics step.
-    if (engine::SphereCollider* trigger = triggerCollider.get(); trigger && trigger->enabled()) {
-        trigger->SetEnabled(false);
-        trigger->SetEnabled(true);
-    }
+    Rearm(triggerCollider.get());
 }
 
 // Reports even when nothing has changed, for a listener that needs the current target again.
@@ -208,12 +252,12 @@
     if (enemyDetector && listenerObject) enemyDetector->OnCloseEnemyChanged(enemy);
 }
 
-// Enemies that are dead but still listed are included; only those destroyed or being destroyed are
-// left out.
+// Enemies that are dead or absent but still listed are included, although neither can be the target;
+// only those destroyed or being destroyed are left out.
 std::vector<BaseEnemyBehavior*> EnemyDetector::DetectedEnemies() const {
     std::vector<BaseEnemyBehavior*> out;
     for (const Entry& e : detectedEnemies)
-        if (BaseEnemyBehavior* enemy = e.enemy.get(); enemy && !enemy->isBeingDestroyed()) out.push_back(enemy);
+        if (BaseEnemyBehavior* enemy = e.enemy.get(); !Gone(enemy)) out.push_back(enemy);
     return out;
 }
 
